Chosen or removed paths match an installer row only when they repeat the row's path byte for byte. An absolute path with a doubled slash, a "." component or a slash at its end still means the same installer, yet it adds nothing to the selected capacity, drops out of the narrowed selection, is skipped as "not in the current preview", or leaves its row in the report after cleanup. Such spellings should count as the row they mean. A removal should list that row once, under the preview's own path. Paths that match no row keep being skipped as given.

Four rules in this file link a set of paths to the report: `selectionCapacity`, `split`, `afterCleanup` and `narrowedSelection`. Each of them does it with a plain `contains` on the text of `entry.path`. The comment at the top calls paths the identity that ties a selection, a request and the report together, but in practice the identity is the exact bytes of the string. Two spellings of one location are therefore two unrelated things.

A small example shows the effect. Say the report holds one entry with the path `/downloads/app.iso`, and the request is `/downloads//app.iso`. In `split`, `listed` contains only the first spelling, so the path goes to the `else` branch. The result has an empty `listed`, no `entries`, no `knownItems`, and one skipped receipt with `kNotInPreview`. That reason is wrong for the user, because the installer is right there in the preview.

The same mismatch is quieter in the other three rules. `selectionCapacity` adds no item for that spelling, and `narrowedSelection` drops it from the selection. `afterCleanup` keeps the entry if `gone` holds the other spelling, so the report goes on offering a file that has already been removed. Fixing only `split` would leave the rules disagreeing about which row a path means, so I want all four to compare paths in the same way.

I do this with one file-local function, `pathKey`, that turns a path into the form used for comparison, and a small `pathKeys` that builds the set of such forms for a collection. For an absolute path the key is its components joined by single slashes, with "." components and a trailing slash left out. `platform::splitNonEmpty` already drops empty pieces, so doubled and trailing slashes need no special handling. The function works on bytes, which matters because file names need not be valid UTF-8.

The tempting alternative is `std::filesystem::path::lexically_normal`, but it also folds `..`. If `/downloads/link` is a symbolic link, `/downloads/link/../app.iso` need not be `/downloads/app.iso` on disk. Treating them as equal in code that decides what goes to the Trash would be a guess, so `..` stays in the key as an ordinary component. Resolving links properly would mean reading the disk, and these rules are meant to be pure.

Two details of the key need care. Dropping "." from a relative path and joining the rest with leading slashes would turn `./app.iso` into `/app.iso`, which is a different place, so a path that does not start with a slash is returned as written. The root has no components at all, and its key would come out empty, the same as that of an empty path. I set it to "/" so that these two never match each other.

In `split` it is not enough to know that a path matches. `listed` is what goes on to the removal, and it should carry the report's own spelling, not the caller's. The model builds its removal from this split, and the scan items in `knownItems` come from the report, so any later pairing by path probably relies on the two agreeing. I therefore make the lookup a map from the key to a pointer to the entry's path, and push that path into `listed`. The pointer leads into the report, which lives for the whole call, and the string itself is copied into the result.

With the example above, the new `split` finds the key `/downloads/app.iso` and returns `listed` holding `/downloads/app.iso`. There is one entry, one known item and nothing skipped. If the request is `/downloads/app.iso`, `/downloads/./app.iso`, both have the same key, so `chosen` accepts only the first and the file is listed once. Today the second would produce a skipped receipt beside the successful removal of the same file.

Paths that match no row keep their present treatment. The skipped receipt still carries the path exactly as the caller gave it, and a repeated unknown path still gets a receipt each time. The order of `listed` still follows the request, while `entries` and `knownItems` still follow the report. For requests that already repeat the report's paths exactly, with no row listed under two spellings, nothing changes.

The remaining corner is a report that itself lists one file under two spellings. I keep the first spelling for `listed`, through `emplace`, so the file is sent once. The other three rules, and the `entries` of the split, then treat both rows as the same file: choosing one chooses both, and cleaning one drops both. That is the sensible reading, since the second row would point at a file that is no longer there. `narrowedSelection` can then return both spellings, and `split` reduces them to one.

The cost is one short string per given path and per entry, or two per entry in `split`, which goes over the report twice, so the rules stay linear. The function signatures do not change, so the calls from `InstallersModel` compile as they are. The comments do need attention: the opening one should say what counts as the same path, and those on `split` and `narrowedSelection` should say that the returned paths use the report's spelling.

A test should pin the example through all four rules: a doubled slash, a "." component and a trailing slash each find the row, and `listed` holds the report's path. It should also check that two spellings in one request give one listed path and no skipped receipt. On the negative side, `/downloads/x/../app.iso` and the relative `downloads/app.iso` should still be skipped under their given text. For `afterCleanup`, a `gone` set with the other spelling should remove the entry while the scan's date and inaccessible count stay.

@@ -1,21 +1,55 @@
 /*
  * Pure rules over an installer preview: ordering its rows, narrowing a selection, splitting a
  * removal request and working out what is left afterwards. Paths are the identity that links a
- * selection, a request and the report. A removal goes through split first; the paths that went
+ * selection, a request and the report; spellings that differ only in repeated slashes, "."
+ * components or a slash at the end are one path (pathKey), and the paths handed back for a row
+ * are the report's own. A removal goes through split first; the paths that went
  * then shrink the report in afterCleanup, and cleanedBytes gives their total. Nothing here touches
  * the disk or keeps state between calls.
  */
 #include "plugins/installers/InstallersRules.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/previews/CategoryNameOrder.h"
 #include "core/scan-model/CapacitySummary.h"
 #include "core/scan-model/ScanItem.h"
+#include "platform/TextFields.h"
 #include "ui-kit/rules/ReviewRowRules.h"
 
 namespace sorvi::installers {
+
+namespace {
+
+// The form in which two paths are compared: the components joined by single slashes, without "."
+// components and without a slash at the end. ".." stays, since behind a symbolic link it need not
+// lead back to the folder that the text suggests. A relative path is compared as written.
+std::string pathKey(std::string_view path) {
+    if (!path.starts_with('/')) return std::string(path);
+    std::string key;
+    key.reserve(path.size());
+    for (const auto component : platform::splitNonEmpty(path, "/")) {
+        if (component == ".") continue;
+        key += '/';
+        key += component;
+    }
+    // The root has no components; left empty, its key would equal that of an empty path.
+    if (key.empty()) key = "/";
+    return key;
+}
+
+template <typename Paths>
+std::unordered_set<std::string> pathKeys(const Paths& paths) {
+    std::unordered_set<std::string> keys;
+    for (const auto& path : paths) keys.insert(pathKey(path));
+    return keys;
+}
+
+}  // namespace
 
 // The returned pointers lead into the report, so they are valid only while it lives unchanged.
 std::vector<const InstallerPreviewEntry*> InstallersRules::displayOrder(const InstallerPreviewReport& report,
@@ -46,8 +80,9 @@
                                                          const std::set<std::string>& selected) {
     std::vector<scan::ScanItem> items;
     if (report != nullptr) {
+        const auto chosen = pathKeys(selected);
         for (const auto& entry : report->entries()) {
-            if (selected.contains(entry.path)) items.push_back(entry.scanItem);
+            if (chosen.contains(pathKey(entry.path))) items.push_back(entry.scanItem);
         }
     }
     return scan::CapacitySummary::aggregate(items);
@@ -55,25 +90,29 @@
 
 // With A and B in the report, the request B, X, B, A gives listed B, A and skipped X, while
 // entries and knownItems follow report order A, B. Don't pair listed with entries by index.
+// listed holds the report's spelling of each path, skipped the given one.
 InstallerRemovalSplit InstallersRules::split(const InstallerPreviewReport* report, const std::vector<std::string>& paths) {
     InstallerRemovalSplit out;
-    std::unordered_set<std::string> listed;
+    // From the key to the report's own path; of two spellings in the report the first is used.
+    std::unordered_map<std::string, const std::string*> listed;
     if (report != nullptr) {
-        for (const auto& entry : report->entries()) listed.insert(entry.path);
+        for (const auto& entry : report->entries()) listed.emplace(pathKey(entry.path), &entry.path);
     }
     std::unordered_set<std::string> chosen;
     for (const auto& path : paths) {
-        if (listed.contains(path)) {
-            // A repeated listed path is taken once; a repeated unknown path gets a skipped result
-            // each time.
-            if (chosen.insert(path).second) out.listed.push_back(path);
+        std::string key = pathKey(path);
+        const auto row = listed.find(key);
+        if (row != listed.end()) {
+            // A repeated listed path is taken once, whatever its spelling; a repeated unknown path
+            // gets a skipped result each time.
+            if (chosen.insert(std::move(key)).second) out.listed.push_back(*row->second);
         } else {
             out.skipped.push_back({path, cleanup::CleanupItemResult::Skipped, kNotInPreview});
         }
     }
     if (report != nullptr) {
         for (const auto& entry : report->entries()) {
-            if (!chosen.contains(entry.path)) continue;
+            if (!chosen.contains(pathKey(entry.path))) continue;
             out.entries.push_back(&entry);
             // Owned copies, so unlike the entries pointers they survive a replaced report.
             out.knownItems.push_back(std::make_shared<const scan::ScanItem>(entry.scanItem));
@@ -87,8 +126,9 @@
                                                      InstallerPreviewReport::TimePoint now) {
     if (report == nullptr) return InstallerPreviewReport({}, now, 0);
     std::vector<InstallerPreviewEntry> kept;
+    const auto goneKeys = pathKeys(gone);
     for (const auto& entry : report->entries()) {
-        if (!gone.contains(entry.path)) kept.push_back(entry);
+        if (!goneKeys.contains(pathKey(entry.path))) kept.push_back(entry);
     }
     // Keeps the scan's time and inaccessible count, since removal is not a new scan; `now` serves
     // only the missing report.
@@ -103,15 +143,17 @@
     return allocated ? std::max<std::int64_t>(*allocated, 0) : 0;
 }
 
-// Returns the surviving paths in report order, not in the order they were selected.
+// Returns the surviving paths in report order and in the report's spelling, not in the order or
+// the spelling in which they were selected.
 std::vector<std::string> InstallersRules::narrowedSelection(const std::vector<std::string>& selected,
                                                             const InstallerPreviewReport* report) {
     std::vector<std::string> kept;
     if (report == nullptr || selected.empty()) return kept;
-    const std::unordered_set<std::string> chosen(selected.begin(), selected.end());
+    const auto chosen = pathKeys(selected);
     for (const auto& entry : report->entries()) {
         // A file the removal would refuse (blocked at the scan) is never chosen.
-        if (chosen.contains(entry.path) && kit::ReviewRowRules::isSelectable(entry.scanItem)) kept.push_back(entry.path);
+        if (!kit::ReviewRowRules::isSelectable(entry.scanItem)) continue;
+        if (chosen.contains(pathKey(entry.path))) kept.push_back(entry.path);
     }
     return kept;
 }
